When the wait for a finished program fails, RunProgram reports exit status 0, so a test takes a run whose real status is unknown for a success. Such a run should count as failed, and its captured standard error should say why the status is missing.

ExitStatus sets status to 0 and loops while waitpid fails with EINTR. Any other failure also ends the loop, but status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 exactly as for a program that succeeded. This can happen when the test process is started with SIGCHLD ignored: the system then discards the statuses of children, and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0, and a test that checks for success passes wrongly.

The real status can't be recovered once waitpid has failed, so the honest result is a value that no program can produce. RunResult already starts with exitStatus at -1 and uses it for a program that did not start, so -1 fits here and callers that compare against 0 need no change. Setting status to some nonzero number before the loop would be shorter, but it would pass for a real exit code or signal. Changing the SIGCHLD handling of the whole test process inside a helper would be a much wider side effect.

Because -1 alone would suggest that the program never started, the reason also goes into the captured standard error. ExitStatus therefore needs the program name and result.err. By that point err probably holds the program's own output, so the message is appended, and it starts on a new line if that output does not end with one. The errno value has to be saved before any string work, since an allocation may overwrite it.

With the program that exits with 3 and a normal wait, both the present and the new code give 3, and err is left alone. With SIGCHLD ignored, the present code gives 0, while the new code gives -1 and an err that ends with "cannot take the exit status of", the program name and the ECHILD text. A test can pin this down by ignoring SIGCHLD around one RunProgram call and restoring the handler afterwards. It should also check that text which the program wrote to standard error is still there before the message.

@@ -71,10 +71,20 @@
 
 namespace {
 
-int ExitStatus(pid_t pid)
+// Gives -1 and adds the reason to err when the status can't be had, as when this process was
+// started with SIGCHLD ignored. The untouched status would otherwise read as a clean exit.
+int ExitStatus(pid_t pid, const std::string& program, std::string& err)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "cannot take the exit status of " + program + ": " + std::strerror(error);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -123,7 +133,7 @@
     DrainPipes(outPipe[0], errPipe[0], result);
     close(outPipe[0]);
     close(errPipe[0]);
-    result.exitStatus = ExitStatus(pid);
+    result.exitStatus = ExitStatus(pid, program, result.err);
     return result;
 }
 
